The quick-trade panel repeats the same docking steps across its code. Seven places spell out how to get the host's docking manager when there may be no host, and four pane lookups each carry their own validity test, so the guards bury what each function does. One place should decide how the manager is obtained and one when a pane counts as present, so that a later change to either rule cannot miss a copy. The panel must behave as it does today, including without a host manager and when its own pane or the Output pane is absent.

The panel talks to the docking manager in its constructor and destructor, in `SetLabel`, `ShowPane` and `FollowFrontPage`, and in the handlers `OnRefreshViews` and `OnSettingChanged`. Each of these seven places writes out the same conditional expression: `GetAuiManager()` if `m_pManager` is set, otherwise null. The expression is correct everywhere, but it is a rule about the host, and the rule currently has seven copies.

A second repetition sits on top of the first. `wxAuiManager::GetPane` returns a reference even when nothing matches, so a caller has to test `IsOk()` before trusting the result. `SetLabel` does that for the panel's pane, `ShowPane` does it for the panel's pane and again for "Output", and `FollowFrontPage` folds it into a larger condition. Three of these functions therefore have a manager guard and a pane guard that mean the same thing to the reader: there is no pane to work on.

I want three small file-local functions in the anonymous namespace, next to `kOutputLayerShift`. `DockingManager` takes the host and returns its manager or null. `FindPane` takes a manager and a key, and returns a pointer to the pane, or null if the manager is null or the pane is not valid. `UpdateDocking` takes the host and calls `Update()` if there is a manager. They need only the public interfaces of `HostManager` and the AUI classes, so they do not have to be members, and the class declaration stays as it is.

`FindPane` is a template over the key because `GetPane` has one overload for a window and one for a name, and the panel uses both. Passing the key by const reference lets the existing overload resolution do the work: `this` still selects the window version, and the literal "Output" still converts to a `wxString`. Two ordinary overloads would also work, but they would repeat the null test and the `IsOk()` test, which is exactly the repetition I want to remove.

I considered letting `FindPane` take the host instead of the manager. That would shorten `ShowPane`, but `SetLabel` also needs the manager for `GetArtProvider()`, and `FollowFrontPage` needs it for `Update()`. Taking the manager lets those functions fetch it once and use it again. It is also safe: a non-null pane can only come from a non-null manager, so after the pane test `aui` can be dereferenced without a further check.

In `SetLabel` the two early returns become one. With a null `m_pManager`, the present code gets a null `aui` and returns at the first guard. In the new code `DockingManager` gives null, `FindPane` gives null, and the function returns at its pane test. With a manager that does not hold the panel, the present code returns at the `IsOk()` test and the new code returns at the same pane test. When the pane exists, its caption is set and the later steps go on as before, with `pane` now a pointer, which also affects the line that reads `rect`.

`ShowPane` has to keep a subtle property: a missing panel pane does not stop the function from handling "Output". The present code only skips the `Show` call in that case and then goes on. I keep the two lookups independent for that reason, and do not return after the first. The layer arithmetic is untouched: an output pane on layer 0 moves to 3, one on layer 1 moves to 4, and one already on layer 3 fails the `dock_layer < 2` test and stays. If "Output" is missing, the pointer is null and the combined condition is false before `dock_layer` is read.

`FollowFrontPage` runs from the idle handler, so I care about what it does when nothing needs to change. If the pane is shown and `ShouldShow()` is true, the comparison is false under both forms and neither `ShowPane` nor `Update()` runs. If the pane is shown and `ShouldShow()` is false, both forms call `ShowPane(false)` and then update the layout. One internal detail differs: with a manager but no pane, the present code evaluates `ShouldShow()` before finding that there is nothing to do, while the new code returns first. That function is a const query, and it probably has no effect that anyone could observe.

`OnRefreshViews` and `OnSettingChanged` do not need the pane themselves; they only finish with a guarded `Update()`. That is what `UpdateDocking` is for, and the order stays: `ShowPane` first, then the caption in the settings handler, then the layout update. I do not move the update into `ShowPane`, although that would look shorter. `ShowPane` is public, its comment says that the change shows only after the manager's `Update`, and a caller that changes more than one thing should keep control of when the layout is redone.

The constructor and destructor change only in how they obtain the manager. The binding of `wxEVT_AUI_PANE_CLOSE` and its removal keep the same handler and the same receiver, and both remain conditional on a manager being there. I leave the two blocks separate instead of inventing a shared bind-or-unbind routine, because such a routine would need a flag and access to a private handler.

The lifetime of the returned pointer deserves a thought. It points at the same pane object that the present references name, inside the manager's own storage, so it is no safer to keep than the reference was. Each function uses it straight away and none stores it. `FollowFrontPage` calls `ShowPane`, which looks the pane up again, and does not touch its own pointer after that. The null result replaces the invalid pane object, so no caller can accidentally write a caption or a layer into it.

Since behaviour should not change, existing tests are the first check, and panels are already constructed in tests with a null host manager, which exercises the null path through construction, captions and destruction. Useful pins beyond that would be a manager holding only "Output", where `ShowPane(true)` must still move it from layer 0 to 3, and a second call, which must leave it at 3. A manager holding only the panel should show and hide it without touching anything else.

@@ -45,6 +45,30 @@
 // Added to the Output pane's dock layer when that layer is below 2: layer 0 becomes 3 and layer 1
 // becomes 4, so the shift happens once and later calls leave the layer alone.
 constexpr int kOutputLayerShift = 3;
+
+// The host's docking manager; null without a host or when the host has none.
+wxAuiManager* DockingManager(HostManager* host)
+{
+    return host ? host->GetAuiManager() : nullptr;
+}
+
+// The pane of a window or of a pane name; null without a manager or when it holds no such pane.
+template <class Key> wxAuiPaneInfo* FindPane(wxAuiManager* aui, const Key& key)
+{
+    if(!aui) {
+        return nullptr;
+    }
+    wxAuiPaneInfo& pane = aui->GetPane(key);
+    return pane.IsOk() ? &pane : nullptr;
+}
+
+// Makes changes of the panes visible; does nothing without a docking manager.
+void UpdateDocking(HostManager* host)
+{
+    if(wxAuiManager* aui = DockingManager(host)) {
+        aui->Update();
+    }
+}
 } // namespace
 
 // m_clock reads UTC milliseconds and feeds only the double-click test; m_flow is built on the
@@ -84,7 +108,7 @@
     EventNotifier::Get()->Bind(wxEventTypeTag<wxCommandEvent>(XRCID("systemSettingChanged")),
                                &TranscationPanel::OnSettingChanged, this);
     EventNotifier::Get()->Bind(wxEVT_CMD_FULLSCREEN_TOGGLED, &TranscationPanel::OnFullScreen, this);
-    if(wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr) {
+    if(wxAuiManager* aui = DockingManager(m_pManager)) {
         aui->Bind(wxEVT_AUI_PANE_CLOSE, &TranscationPanel::OnPaneClose, this);
     }
     // The button colours and the pre-confirm box start from the stored settings; OnSettingChanged
@@ -106,7 +130,7 @@
     EventNotifier::Get()->Unbind(wxEventTypeTag<wxCommandEvent>(XRCID("systemSettingChanged")),
                                  &TranscationPanel::OnSettingChanged, this);
     EventNotifier::Get()->Unbind(wxEVT_CMD_FULLSCREEN_TOGGLED, &TranscationPanel::OnFullScreen, this);
-    if(wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr) {
+    if(wxAuiManager* aui = DockingManager(m_pManager)) {
         aui->Unbind(wxEVT_AUI_PANE_CLOSE, &TranscationPanel::OnPaneClose, this);
     }
     m_flow.Drop();
@@ -204,17 +228,14 @@
         return; // nothing to repaint
     }
     m_caption = label;
-    wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr;
-    if(!aui) {
-        return;
-    }
-    wxAuiPaneInfo& pane = aui->GetPane(this);
-    if(!pane.IsOk()) {
-        return;
-    }
-    pane.Caption(label);
+    wxAuiManager* aui = DockingManager(m_pManager);
+    wxAuiPaneInfo* pane = FindPane(aui, this);
+    if(!pane) {
+        return;
+    }
+    pane->Caption(label);
     wxWindow* parent = GetParent();
-    if(!parent || !pane.IsShown()) {
+    if(!parent || !pane->IsShown()) {
         return; // a hidden pane shows its caption when it opens
     }
     // Only the caption above the pane: the whole frame would repaint every
@@ -225,7 +246,7 @@
     // refreshed.
     const int caption = art ? art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) : 0;
     const int border = art ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
-    const wxRect area = pane.rect;
+    const wxRect area = pane->rect;
     parent->RefreshRect(
         wxRect(area.x - border, area.y - caption - border, area.width + 2 * border, caption + border + 1),
         false);
@@ -509,22 +530,15 @@
 {
     // Without an AUI manager nothing changes. The change shows only after the manager's Update,
     // which FollowFrontPage, OnRefreshViews and OnSettingChanged call.
-    wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr;
-    if(!aui) {
-        return;
-    }
-    wxAuiPaneInfo& pane = aui->GetPane(this);
-    if(pane.IsOk()) {
-        pane.Show(show);
-    }
-    wxAuiPaneInfo& output = aui->GetPane("Output");
-    if(!output.IsOk()) {
-        return;
+    wxAuiManager* aui = DockingManager(m_pManager);
+    if(wxAuiPaneInfo* pane = FindPane(aui, this)) {
+        pane->Show(show);
     }
     // The output keeps a row of the frame's whole width below the panel,
     // shown or not: beside the panel it kept too little room for its columns.
-    if(output.dock_layer < 2) {
-        output.Layer(output.dock_layer + kOutputLayerShift);
+    wxAuiPaneInfo* output = FindPane(aui, "Output");
+    if(output && output->dock_layer < 2) {
+        output->Layer(output->dock_layer + kOutputLayerShift);
     }
 }
 
@@ -548,15 +562,15 @@
 
 void TranscationPanel::FollowFrontPage()
 {
-    wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr;
-    if(!aui) {
+    wxAuiManager* aui = DockingManager(m_pManager);
+    const wxAuiPaneInfo* pane = FindPane(aui, this);
+    if(!pane) {
         return;
     }
     // Acts only when the shown state differs from ShouldShow, so an idle pass with nothing to
     // change does not update the layout.
-    const wxAuiPaneInfo& pane = aui->GetPane(this);
     const bool show = ShouldShow();
-    if(pane.IsOk() && pane.IsShown() != show) {
+    if(pane->IsShown() != show) {
         ShowPane(show);
         aui->Update();
     }
@@ -570,9 +584,7 @@
         return;
     }
     ShowPane(ShouldShow());
-    if(wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr) {
-        aui->Update();
-    }
+    UpdateDocking(m_pManager);
 }
 
 void TranscationPanel::OnSettingChanged(wxCommandEvent& event)
@@ -583,9 +595,7 @@
     } else if(event.GetId() == XRCID("m_bShowTranscationPanel")) {
         ShowPane(ShouldShow());
         UpdateCaption();
-        if(wxAuiManager* aui = m_pManager ? m_pManager->GetAuiManager() : nullptr) {
-            aui->Update();
-        }
+        UpdateDocking(m_pManager);
     }
 }
 
